When a scenario check fails, the report says too little to diagnose it. Check stops at the first mismatch, so one wrong car hides the other wrong cars and every later client. A refused console line comes without its neighbours, and unequal sends appear as two unannotated lists.

A failing check should describe all the clients' disagreements in the finding's detail, show console context, and point to where sends and variable values diverge. Very long output should stay bounded. The finding's kind must remain that of the first mismatch. A failure raised while the step runs still skips the client comparison.

Check walks the model's clients and breaks out of the loop as soon as a finding exists. CheckClient has the same shape one level down: the console, exceptions, faults, plug-ins, variables, cars, hook and game loop each return on their own first mismatch. Whoever reads a failing scenario therefore learns one symptom, and has to rerun and instrument the program to learn whether that symptom is alone.

That matters because these failures are rarely isolated. If a table is not applied on one client, invis_json is probably wrong there, several cars are probably wrong as a result, and the host's sends may be wrong too. Whether one car or every car disagrees, or whether one client or all of them do, usually separates a bad rule from a lost message.

The kind has to stay what it is today. scenario_test.cpp writes finding.kind into the first line of the script it saves, and the search for a shorter scenario probably compares kinds, though that still has to be checked. So I keep the order of the comparisons and let the first mismatch supply the kind. Later ones are appended to its detail as lines beginning "also", each with its own kind in parentheses. A multi-line detail does not disturb that saved first line, because only the kind goes there.

The obvious alternative is to return a vector of findings. That changes what Check and the private checks return, and so the header and Check's caller, for information that is only meant to be read by a person. Merging into the existing Finding through a small local function, Add, gives the reader the same facts and leaves every signature alone.

A script error or a sends error from Run remains a special case. When the step stops early, some of its ticks have not run, so comparing the clients would list disagreements that merely follow from stopping. Check therefore still skips the clients when it starts with such an error. It no longer skips the remaining clients because an earlier client disagreed.

This also removes an awkward side effect. Check clears the model's expectations even when it returns a finding, but today the clients after the failing one never have their consoles read. A second Check on the same runner would then judge their old lines against expectations that are gone. With every client compared, each client that exists has its console position advanced in the same check that clears the expectations. The script-error case keeps its present behaviour here.

Console findings need context. A line the model refuses is quoted alone today, although the command echo just before it is often what explains it. Excerpt shows up to six lines on either side, marks the one in question and says how many lines it leaves out. For a required line that is missing there is no position to mark, so the excerpt is taken at the end of the list, where it shows the last six lines and a marker saying that nothing more follows.

Collecting instead of returning brings a risk of volume: a plug-in that writes a bad line every tick would fill the report. I show three refused lines per client and count the rest. The first refused line is always among those shown, so the kind is still exception, fault or console exactly as the first bad line decides it now.

Sends get the most useful improvement. Today the two lists are printed whole, one after the other, and the reader has to compare long lines by eye. SendsCompared gives both counts, finds the first position where the lists differ, and prints an excerpt of each list around that position. It also recognises the same tables in another order, which points to a scheduling fault rather than a wrong table. If both lists have an entry at the first difference and are not just reordered, it names the byte where those two texts diverge.

Suppose a client sends tables A and B while the model expects A, B and C. The present detail says "sent", lists A and B, says "the model says" and lists A, B and C, without marking C. The new detail says "2 tables sent, the model says 3". Its first excerpt shows A and B followed by the marker that nothing more comes, and its second marks C.

The same comparison of texts helps the variables. With invis_json holding {"a":1} while the model says {"a":0}, the present detail quotes both values and stops. The new one adds: from byte 6 on "1}" instead of "0}". That is trivial here, but not for a table with many players. The extra text appears only when both values exist, because a variable that should be absent has nothing to compare. I say byte rather than character because the comparison works on bytes, and a player name may hold multi-byte characters.

For cars, the loop now gathers every player whose car disagrees and returns one finding. The owner's team and shortcut belong to each car, while the viewer's data and invis_json are the same for all of them, so those are printed once at the end. The early stop on too many sends in Run also gains numbers: the step's count against the expected count, and a comparison for each client that has sent more than its own expectations. That comparison starts from the last checked console position, because expected.sends also accumulates between checks.

Three tallies change on a failing check, and only there. Cars after the first wrong one are now counted, as are sends on a client whose console also holds a refused line, and the same goes for clients after the failing one. I think this is more honest, since those comparisons do take place. On a check that passes, the same comparisons run and nothing in the tally differs.

A test should pin that a check with mismatches on two clients returns the first client's kind and mentions both clients in its detail, and that two wrong cars on one client are both named. It should also cover a refused line at the start and at the end of the console, an empty console with a required line missing, more than three refused lines, and sends that differ only in order. The scenarios that agree with the model today should still return no finding.

@@ -4,8 +4,9 @@
  * refuses any line. Otherwise it commits the copy and feeds each line to the script runner,
  * advancing time in stretches while counting sends. Check then compares consoles, exceptions,
  * faults, plug-ins, variables, cars, the input hook, timers and tasks client by client, reports
- * the first mismatch and clears the model's expectations. Per-client console positions make each
- * Check cover only what ran since the previous one.
+ * the first mismatch with the others of the same check in its detail, and clears the model's
+ * expectations. Per-client console positions make each Check cover only what ran since the
+ * previous one.
  */
 #include "ScenarioRunner.h"
 
@@ -21,6 +22,12 @@
 namespace scenario {
 namespace {
 const char* const kSendLine = "Sending netcode message ";
+
+// How much a finding shows: lines on either side of the one in question, refused lines of one
+// client's console, and bytes of a text from where it goes wrong.
+constexpr size_t kLinesAround = 6;
+constexpr size_t kRefusedShown = 3;
+constexpr size_t kTextShown = 40;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -84,10 +91,59 @@
   return value ? "\"" + *value + "\"" : "(none)";
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// Adds a disagreement to what the check has found so far. The first one gives the finding its
+// kind; each later one becomes a further line of its detail.
+void Add(std::optional<Finding>& finding, std::optional<Finding> next) {
+  if (!next) return;
+  if (!finding)
+    finding = std::move(next);
+  else
+    finding->detail += "\n  also (" + next->kind + ") " + next->detail;
+}
+
+// The lines around the marked one, each on a line of its own. The place after the last line can be
+// marked too: the end of the list, where something is missing.
+std::string Excerpt(const std::vector<std::string>& lines, size_t marked) {
+  const size_t first = marked - std::min(marked, kLinesAround);
+  const size_t end = std::min(lines.size(), marked + kLinesAround + 1);
   std::string text;
-  for (const std::string& line : lines) text += "    " + line + "\n";
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < end; ++i) text += (i == marked ? "\n  > " : "\n    ") + lines[i];
+  if (marked == lines.size()) text += "\n  > (nothing more)";
+  if (end < lines.size()) text += "\n    (" + std::to_string(lines.size() - end) + " later)";
   return text;
+}
+
+// Where two different texts part, with the beginning of what each holds from there on. Tables are
+// long lines that often differ in a single number.
+std::string Parting(const std::string& actual, const std::string& wanted) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin());
+  const auto rest = [at](const std::string& text) {
+    if (at == text.size()) return std::string("its end");
+    return "\"" + text.substr(at, kTextShown) + (text.size() - at > kTextShown ? "..." : "") + "\"";
+  };
+  return "from byte " + std::to_string(at + 1) + " on " + rest(actual) + " instead of " + rest(wanted);
+}
+
+std::vector<std::string> SendsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> sends;
+  for (const std::string& line : lines)
+    if (StartsWith(line, kSendLine)) sends.push_back(line);
+  return sends;
+}
+
+// Two different lists of sends, each shown around the first place where they differ.
+std::string SendsCompared(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+  const size_t first = static_cast<size_t>(
+      std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end()).first - sent.begin());
+  std::string text =
+      std::to_string(sent.size()) + " tables sent, the model says " + std::to_string(wanted.size());
+  if (std::is_permutation(sent.begin(), sent.end(), wanted.begin(), wanted.end()))
+    text += "; the same tables in another order";
+  else if (first < sent.size() && first < wanted.size())
+    text += "; table " + std::to_string(first + 1) + " has " + Parting(sent[first], wanted[first]);
+  return text + "\n  sent" + Excerpt(sent, first) + "\n  the model says" + Excerpt(wanted, first);
 }
 }  // namespace
 
@@ -138,8 +194,22 @@
       RunLine("sim tick " + std::to_string(std::min(kTicksPerStretch, *ticks - done)));
       // The running count is compared with the whole step's expected total, so exceeding it at any
       // stretch is already a finding.
-      if (CountSends() > sendsExpected)
-        scriptError = Finding{"sends", "more tables sent than the model expects while \"" + line + "\" ran"};
+      const size_t sent = CountSends();
+      if (sent <= sendsExpected) continue;
+      std::string detail = "more tables sent than the model expects while \"" + line + "\" ran: " +
+                           std::to_string(sent) + " in this step, the model says " +
+                           std::to_string(sendsExpected);
+      // Expected sends pile up from the last check on, so each client's are read from there too.
+      for (size_t c = 0; c < model.Clients().size(); ++c) {
+        const model::ClientState& expected = model.Clients()[c];
+        sim::Client* client = simulation->FindClient(expected.name);
+        if (!client) continue;
+        const std::vector<std::string> sends =
+            SendsIn(client->ConsoleSince(c < consoleSeen.size() ? consoleSeen[c] : 0));
+        if (sends.size() > expected.expected.sends.size())
+          detail += "\n  " + expected.name + ": " + SendsCompared(sends, expected.expected.sends);
+      }
+      scriptError = Finding{"sends", detail};
     }
   }
   if (user) AwaitFreeFrame();
@@ -203,10 +273,14 @@
   scriptError.reset();
   const auto& clients = model.Clients();
   consoleSeen.resize(clients.size(), 0);
-  for (const model::ClientState& expected : clients) {
-    if (finding) break;
-    sim::Client* client = simulation->FindClient(expected.name);
-    finding = client ? CheckClient(expected, *client) : Finding{"world", "no client " + expected.name};
+  if (!finding) {
+    // A mismatch does not end the loop: whether the other clients agree tells much about its
+    // cause, and their consoles are read before the expectations go.
+    for (const model::ClientState& expected : clients) {
+      sim::Client* client = simulation->FindClient(expected.name);
+      Add(finding,
+          client ? CheckClient(expected, *client) : Finding{"world", "no client " + expected.name});
+    }
   }
   // Expectations are cleared even when a finding is returned.
   model.ClearExpectations();
@@ -215,40 +289,46 @@
 
 std::optional<Finding> Runner::CheckClient(const model::ClientState& expected, sim::Client& client) {
   const std::string who = expected.name + ": ";
-  if (auto finding = CheckConsole(expected, client)) return finding;
-  if (client.EscapedExceptions() != 0) return Finding{"exception", who + "an exception reached the host"};
-  if (client.Faults() != 0) return Finding{"fault", who + "a call on a game object that does not live"};
+  // The order of the comparisons decides the finding's kind: the first mismatch gives it.
+  std::optional<Finding> finding = CheckConsole(expected, client);
+  if (client.EscapedExceptions() != 0)
+    Add(finding, Finding{"exception", who + "an exception reached the host"});
+  if (client.Faults() != 0)
+    Add(finding, Finding{"fault", who + "a call on a game object that does not live"});
   for (const char* plugin : {"Glimmerfade", "NetcodePlugin"}) {
     const bool loaded =
         std::string(plugin) == "Glimmerfade" ? expected.glimmerfadeLoaded : expected.netcodeLoaded;
     if (client.IsPluginLoaded(plugin) != loaded)
-      return Finding{"modules", who + plugin + (loaded ? " should be loaded" : " should not be loaded")};
-  }
-  const auto variable = [&](const char* name, const std::string& value) -> std::optional<Finding> {
+      Add(finding,
+          Finding{"modules", who + plugin + (loaded ? " should be loaded" : " should not be loaded")});
+  }
+  const auto variable = [&](const char* name, const std::string& value) {
     // The model expects the three variables only while glimmerfadeVariables holds; otherwise each
     // must be absent.
     const std::optional<std::string> wanted =
         expected.glimmerfadeVariables ? std::optional<std::string>(value) : std::nullopt;
     const std::optional<std::string> actual = client.CvarValue(name);
-    if (actual == wanted) return std::nullopt;
-    return Finding{name, who + name + " holds " + Quoted(actual) + ", the model says " + Quoted(wanted)};
+    if (actual == wanted) return;
+    Add(finding, Finding{name, who + name + " holds " + Quoted(actual) + ", the model says " +
+                                   Quoted(wanted) +
+                                   (actual && wanted ? ", " + Parting(*actual, *wanted) : "")});
   };
-  if (auto finding = variable("invis_json", expected.invisJson)) return finding;
-  if (auto finding = variable("names_specshortcuts", expected.namesList)) return finding;
-  if (auto finding = variable("shroudweave_enabled", expected.enabled)) return finding;
-  if (auto finding = CheckCars(expected, client)) return finding;
+  variable("invis_json", expected.invisJson);
+  variable("names_specshortcuts", expected.namesList);
+  variable("shroudweave_enabled", expected.enabled);
+  Add(finding, CheckCars(expected, client));
 
   const std::vector<std::string> hooks = client.HookedEvents();
   const bool hooked = std::find(hooks.begin(), hooks.end(), kVehicleInputEvent) != hooks.end();
   if (hooked != model.Hooked(expected))
-    return Finding{"hook", who + "the vehicle-input event is " + (hooked ? "" : "not ") + "hooked"};
+    Add(finding, Finding{"hook", who + "the vehicle-input event is " + (hooked ? "" : "not ") + "hooked"});
   if (client.PendingTimers() != expected.timers.size() || client.PendingTasks() != expected.tasks.size())
-    return Finding{"game loop", who + std::to_string(client.PendingTimers()) + " timers and " +
-                                    std::to_string(client.PendingTasks()) +
-                                    " tasks pending, the model says " +
-                                    std::to_string(expected.timers.size()) + " and " +
-                                    std::to_string(expected.tasks.size())};
-  return std::nullopt;
+    Add(finding, Finding{"game loop", who + std::to_string(client.PendingTimers()) + " timers and " +
+                                          std::to_string(client.PendingTasks()) +
+                                          " tasks pending, the model says " +
+                                          std::to_string(expected.timers.size()) + " and " +
+                                          std::to_string(expected.tasks.size())});
+  return finding;
 }
 
 // Every line since the last check is the host's own, an allowed line of the
@@ -259,34 +339,50 @@
   const std::vector<std::string> lines = client.ConsoleSince(consoleSeen[index]);
   // The position is advanced before any return, so each line is judged once.
   consoleSeen[index] = client.ConsoleSize();
-  std::vector<std::string> sends;
-  for (const std::string& line : lines) {
-    if (StartsWith(line, "Exception in ")) return Finding{"exception", expected.name + ": " + line};
-    if (StartsWith(line, "fault: ")) return Finding{"fault", expected.name + ": " + line};
-    if (StartsWith(line, kSendLine)) {
-      sends.push_back(line);
-      continue;
-    }
+  const std::string who = expected.name + ": ";
+  std::optional<Finding> finding;
+  size_t refused = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    Finding refusal;
+    if (StartsWith(line, "Exception in "))
+      refusal = Finding{"exception", who + line};
+    else if (StartsWith(line, "fault: "))
+      refusal = Finding{"fault", who + line};
     // Level prefixes are stripped only for the allowed-line test; host lines are matched as
     // written.
-    if (IsHostLine(line) || Allowed(expected.expected, WithoutLevelPrefix(line))) continue;
-    return Finding{"console", expected.name + ": a line the model does not allow: \"" + line + "\""};
-  }
+    else if (StartsWith(line, kSendLine) || IsHostLine(line) ||
+             Allowed(expected.expected, WithoutLevelPrefix(line)))
+      continue;
+    else
+      refusal = Finding{"console", who + "a line the model does not allow: \"" + line + "\""};
+    // A line written on every tick would fill the report: past the first few they are only counted.
+    if (++refused > kRefusedShown) continue;
+    refusal.detail += Excerpt(lines, i);
+    Add(finding, std::move(refusal));
+  }
+  if (refused > kRefusedShown)
+    finding->detail += "\n  refused lines not shown: " + std::to_string(refused - kRefusedShown);
+
+  std::vector<std::string> missing;
   for (const std::string& line : expected.expected.required)
-    if (std::find(lines.begin(), lines.end(), line) == lines.end())
-      return Finding{"console", expected.name + ": the line \"" + line + "\" is missing"};
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing.push_back(line);
   for (const std::string& text : expected.expected.requiredAtLevel)
     if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
           // A bare line does not count: the text must appear behind a level prefix.
           return line != text && WithoutLevelPrefix(line) == text;
         }))
-      return Finding{"console", expected.name + ": the line \"(A or C: CLOCK)   " + text + "\" is missing"};
+      missing.push_back("(A or C: CLOCK)   " + text);
+  for (const std::string& line : missing)
+    Add(finding, Finding{"console", who + "the line \"" + line + "\" is missing"});
+  if (!missing.empty()) finding->detail += "\n  the console ends" + Excerpt(lines, lines.size());
+
+  const std::vector<std::string> sends = SendsIn(lines);
   // Sends are tallied before the comparison, so a failing check's sends count too.
   tally.sends += sends.size();
   if (sends != expected.expected.sends)
-    return Finding{"sends", expected.name + ": sent\n" + Joined(sends) + "  the model says\n" +
-                                Joined(expected.expected.sends)};
-  return std::nullopt;
+    Add(finding, Finding{"sends", who + SendsCompared(sends, expected.expected.sends)});
+  return finding;
 }
 
 std::optional<Finding> Runner::CheckCars(const model::ClientState& expected, sim::Client& client) {
@@ -295,6 +391,8 @@
     if (client.CurrentMatch()) return Finding{"world", expected.name + " should not be in a match"};
     return std::nullopt;
   }
+  // Every car that disagrees, one to a line: which of them do shows what rule went wrong.
+  std::string cars;
   for (const model::Owner& player : model.Players()) {
     const auto car = expected.carHidden.find(player.name);
     // A player missing from carHidden is expected to have no car on this client.
@@ -304,15 +402,18 @@
     tally.cars += actual.has_value();
     tally.hidden += actual.value_or(false);
     if (actual == wanted) continue;
-    const model::Viewer viewer = model.ViewerOf(expected);
-    return Finding{
-        "car", expected.name + ": " + player.name + "'s car is " + Shown(actual) + ", the model says " +
-                   Shown(wanted) + " (owner team " + std::to_string(player.team) + ", shortcut " +
-                   std::to_string(player.shortcut) + "; viewer team " + std::to_string(viewer.team) +
-                   (viewer.hasEntry ? ", own shortcut " + std::to_string(viewer.ownShortcut) : ", no entry") +
-                   "; invis_json " + expected.invisJson + ")"};
-  }
-  return std::nullopt;
+    if (!cars.empty()) cars += "\n  ";
+    cars += player.name + "'s car is " + Shown(actual) + ", the model says " + Shown(wanted) +
+            " (owner team " + std::to_string(player.team) + ", shortcut " +
+            std::to_string(player.shortcut) + ")";
+  }
+  if (cars.empty()) return std::nullopt;
+  // The viewer and its table are the same for all of the cars, so they are told once.
+  const model::Viewer viewer = model.ViewerOf(expected);
+  return Finding{
+      "car", expected.name + ": " + cars + "\n  viewer team " + std::to_string(viewer.team) +
+                 (viewer.hasEntry ? ", own shortcut " + std::to_string(viewer.ownShortcut) : ", no entry") +
+                 "; invis_json " + expected.invisJson};
 }
 
 std::string ScriptOf(const std::vector<Step>& steps) {
